Backup transfers still make the main loop wait. While a document is being downloaded, each megabyte is read from its file on the main loop. When an upload fails, the reply is written there too, with a blocking call that lasts until the client takes it. A slow disk or a stalled client can therefore hold up everything else the host serves.

Please have worker threads do this reading and writing, and have the next part of a download ready, where possible, by the time the connection asks for it. Downloaded bytes, headers, reply texts and the handling of interrupted downloads must stay as they are.

The present `send_next` does two jobs at once. It reads up to `kChunk` bytes with `pread` and, in the same call, appends them to the response body and unpauses the message. The libsoup calls belong on the main loop, so the disk read happens there as well. As long as `pread` waits, nothing else on that loop runs, and the cost comes back with every piece because each written chunk asks for the next one.

The restore has the same fault at its other end. `answer_upload` calls `g_output_stream_write_all` and then closes the stream, and both are synchronous. When the upload has failed, this happens inside the `run_on_main` callback, so a client that does not read its reply can hold the loop. After a successful upload, it runs on whatever thread the service calls its completion from. By the contract of `Done` that can be any thread, so I should not assume it is one that can afford to wait.

The cause is the same in both places: work that may block is tied to work that needs the main loop. I want to separate them. Workers read the file and write on the taken connection, while the main loop touches the `SoupServerMessage` and the transfer's state. The connection of a restore has already been taken from the server, and the upload's thread already reads from it, so writing from a worker adds no new kind of access.

For the download I considered one reader thread that lives as long as the transfer. It would spend most of its time waiting for a slow client, and it would need a condition variable and a way to be woken when the client goes away. A short thread per piece needs none of that: it reads, posts the result with `run_on_main` and ends. Starting a thread for each megabyte costs little beside reading and sending that megabyte, and detached `std::thread` objects are already the style of `begin_upload`.

Moving the read alone would add a pause between pieces, because the connection would sit idle during each read. So I read one piece ahead. When a piece goes to the connection, the next read starts at once, and its result waits in `ready`. If the connection asks before the read is done, `wanted` records that, and the piece is sent when it arrives. The price is memory: a download may hold two pieces, about two megabytes, where it held one.

Take a document of 2,621,440 bytes. Today the first call reads 1,048,576 bytes on the main loop and appends them, the next call does the same from offset 1,048,576, and the third reads the last 524,288 and completes the body. With the new code, a worker reads the first piece while the message stays paused. Once that piece is appended, another worker reads from offset 1,048,576 while the first is being written, and the last 524,288 bytes follow in the same way. The client gets the same three pieces in the same order.

Now suppose that file really ends at 1,500,000 bytes. Today the second read gets 451,424 bytes and sends them, and the third gets nothing, so the connection is taken and closed and the download shows as failed. I keep that rule: a short piece is still sent, and an empty `Piece` means the file cannot be read. The difference is that the empty piece may be known early. It must stay in `ready` until the connection asks, otherwise closing the stream could cut off the 451,424 good bytes that are still being written.

An empty document has to work without any thread. `send_next` goes straight to `send_ready` when `sent` has reached the document's size, and `send_ready` completes the body and unpauses the message. The same path serves a request that comes after the last piece, which today also completes the body and unpauses, so that behaviour does not change.

Lifetime needs the most care. A worker can still be reading when the message finishes, so a plain reference to `Download` is not enough for it. The state is already owned by a shared pointer, so deriving from `std::enable_shared_from_this` lets `read_ahead` take its own share without changing what the signal handlers receive. The open descriptor then lives as long as the read. Back on the main loop, the callback checks `finished` before it goes near `msg`, because the reference on the message is given up when it finishes. The finished handler also drops a piece that was read ahead, since nobody will ask for it.

No lock is needed. `sent`, `ready`, `reading`, `wanted` and `finished` are used on the main loop alone. The worker gets its offset and length by value and only looks up the descriptor in `document`, which stays unchanged while pieces are being read. The `reading` flag keeps a second read from starting, so pieces cannot arrive out of order.

`std::thread` throws `std::system_error` when the system cannot start a thread. In the download that exception would pass through a signal callback of a C library, which is not acceptable, and today's `send_next` has no such failure. A small helper, `run_aside`, therefore catches it and runs the work in place. In that case the caller waits as it does today, but the transfer still completes. `run_on_main` might then call its function at once, so I set `reading` before the work starts and clear `wanted` before the next read. That way the nested calls stop after one piece is stored.

For the restore, the failure case becomes simpler. If `receive` reports "the uploaded backup ended early", today that text travels to the main loop and is written there. With the new code the upload's own thread writes it and closes the stream, and the main loop is not involved. The reply is still built by `answer_upload`, so its status line, headers and body are the same. After a good upload, the restore still starts on the main loop, and its answer goes through `run_aside`. The answer is moved into a mutable lambda, which `std::function` accepts because `Answer` can be copied.

I leave `begin_upload`'s own thread start as it is. Falling back to the calling thread there would mean receiving the whole body on the main loop, which is the very thing I want to avoid. The comments that say the reply runs on the main loop have to change, both at the top and beside the restore, because they would otherwise be wrong.

Tests should compare a downloaded document byte for byte at zero bytes, at exactly 1,048,576 bytes, one byte above that, and at 2,621,440 bytes. One should shorten the file partway and expect a failed download rather than a whole one, and one should drop the client while a read is in progress and expect a single end report. For the restore, a body cut short should still bring the same error text. A client that never reads its reply should not delay another request, though provoking that reliably probably needs a reply larger than the socket buffers.

@@ -1,10 +1,12 @@
 /*
  * Moves backup documents over HTTP: a restore comes in through begin_upload and a backup goes out
  * through serve_document. For a restore the connection is taken from the server, a thread copies
- * the body to a file, and the main loop then starts the restore and writes the reply by hand. For
- * a download the message is paused while the service builds the document, then sent in pieces,
- * each written chunk asking for the next one. Shared pointers hold the state of a transfer across
- * these callbacks, while the BackupService is held by plain pointer and must outlive them.
+ * the body to a file and the main loop then starts the restore; the reply is written by hand on a
+ * worker thread. For a download the message is paused while the service builds the document, then
+ * sent in pieces: worker threads read them from the file, one piece ahead, and each written chunk
+ * asks for the next one. So a slow disk or client does not hold up the main loop. Shared pointers
+ * hold the state of a transfer across these callbacks and threads, while the BackupService is held
+ * by plain pointer and must outlive them.
  */
 #include "http_backup_routes.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,16 @@
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
     soup_server_message_set_status(msg, status, nullptr);
     soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, text.data(), text.size());
+}
+
+// Runs `work`, which may wait for a disk or a client, on a thread of its own. When the system has
+// no thread to give, it runs right here: the caller then waits, but the transfer still completes.
+void run_aside(const std::function<void()>& work) {
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        work();
+    }
 }
 
 // --- the upload of a restore ---------------------------------------------------------------------
@@ -81,7 +95,8 @@
     return {};
 }
 
-// Writes the answer as a whole HTTP response on the taken connection and closes it.
+// Writes the answer as a whole HTTP response on the taken connection and closes it. The write waits
+// until the client has taken the answer, so this is called on a worker thread.
 void answer_upload(std::shared_ptr<Upload> upload, Answer&& answer) {
     // The status line says 200 for failures as well; success or failure is told by the body alone.
     // Content-Length relies on reply.size() matching the sum of the parts.
@@ -101,49 +116,104 @@
 
 // --- the download of a document --------------------------------------------------------------------
 
-struct Download {
+// A piece of the document as a worker thread read it; its size is 0 when the file cannot be read.
+struct Piece {
+    GCharPtr bytes;
+    std::size_t size = 0;
+};
+
+// Used on the main loop alone, except that a worker thread reads from the document's descriptor
+// while `reading` is set; that thread holds a share of the state, so the file stays open for it.
+struct Download : std::enable_shared_from_this<Download> {
     BackupService* service = nullptr;
     std::string id;
     SoupServerMessage* msg = nullptr;  // referenced until it is finished
     std::optional<BackupService::Document> document;
+    // Bytes handed to the connection so far; the next piece starts here.
     std::uint64_t sent = 0;
+    // The next piece, once it is read; it stays here until the connection asks for it.
+    std::optional<Piece> ready;
+    // Set while a thread reads the next piece, so that there is never a second one.
+    bool reading = false;
+    // Set when the connection has asked for the next piece before it was read.
+    bool wanted = false;
     // Set when the message has ended; from then on msg must not be touched.
     bool finished = false;
     // Set by wrote-body, so a connection lost midway leaves it false.
     bool whole = false;
 };
 
-// Hands the next megabyte of the file to the connection; the last one completes the body.
+// Reads `want` bytes of the file from `offset` on, waiting for the disk.
+Piece read_piece(int fd, std::uint64_t offset, std::size_t want) {
+    Piece piece;
+    piece.bytes.reset(static_cast<char*>(g_malloc(want)));
+    while (piece.size < want) {
+        // pread takes its position from offset and size, so the descriptor's own offset does not
+        // matter. An end of file or error after some bytes still gives those bytes.
+        const ssize_t n = ::pread(fd, piece.bytes.get() + piece.size, want - piece.size,
+                                  static_cast<off_t>(offset + piece.size));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        piece.size += static_cast<std::size_t>(n);
+    }
+    return piece;
+}
+
+void send_ready(Download& d);
+
+// Has a worker thread read the next piece, unless it is being read, is ready or does not exist.
+void read_ahead(Download& d) {
+    if (d.reading || d.ready || d.sent >= d.document->bytes) return;
+    d.reading = true;
+    // A document of 2,621,440 bytes goes out as two pieces of 1,048,576 and a last one of 524,288.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, d.document->bytes - d.sent));
+    run_aside([state = d.shared_from_this(), offset = d.sent, want] {
+        auto piece = std::make_shared<Piece>(read_piece(state->document->file.get(), offset, want));
+        run_on_main([state, piece] {
+            state->reading = false;
+            // The client may have gone during the read; the message was then released.
+            if (state->finished) return;
+            state->ready = std::move(*piece);
+            if (state->wanted) send_ready(*state);
+        });
+    });
+}
+
+// Answers the connection's request for more: at once when the next piece is ready or none is left,
+// otherwise as soon as the piece has been read.
 void send_next(Download& d) {
+    if (d.ready || d.sent >= d.document->bytes) return send_ready(d);
+    d.wanted = true;
+    read_ahead(d);
+}
+
+// Hands the piece that is ready to the connection; the last one completes the body. An empty
+// document has no piece and is completed at once.
+void send_ready(Download& d) {
     SoupMessageBody* body = soup_server_message_get_response_body(d.msg);
-    if (d.sent < d.document->bytes) {
-        // A document of 2,621,440 bytes goes out as two pieces of 1,048,576 and a last one of
-        // 524,288. An empty one skips this block and is completed at once.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, d.document->bytes - d.sent));
-        auto* buffer = static_cast<char*>(g_malloc(want));
-        std::size_t got = 0;
-        while (got < want) {
-            // pread takes its position from sent and got, so the descriptor's own offset does not
-            // matter. An end of file or error after some bytes still sends those bytes.
-            const ssize_t n = ::pread(d.document->file.get(), buffer + got, want - got, static_cast<off_t>(d.sent + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got == 0) {
+    d.wanted = false;
+    if (d.ready) {
+        Piece piece = std::move(*d.ready);
+        d.ready.reset();
+        if (piece.size == 0) {
             // The file cannot be read: end the connection so the download shows as failed, not whole.
-            g_free(buffer);
             if (GIOStream* stream = soup_server_message_steal_connection(d.msg)) {
                 g_io_stream_close(stream, nullptr, nullptr);
                 g_object_unref(stream);
             }
             return;
         }
-        // libsoup takes ownership of the buffer here, so it must not be freed below.
-        soup_message_body_append(body, SOUP_MEMORY_TAKE, buffer, got);
-        d.sent += got;
-    }
-    if (d.sent >= d.document->bytes) soup_message_body_complete(body);
+        // libsoup takes ownership of the buffer here, so the piece gives it up.
+        soup_message_body_append(body, SOUP_MEMORY_TAKE, piece.bytes.release(), piece.size);
+        d.sent += piece.size;
+    }
+    if (d.sent >= d.document->bytes) {
+        soup_message_body_complete(body);
+    } else {
+        // The next piece is read while the connection writes this one; no more than these two are
+        // in memory.
+        read_ahead(d);
+    }
     // Releases the pause set in serve_document the first time, and later the one libsoup enters
     // when it has no chunk to write.
     soup_server_message_unpause(d.msg);
@@ -192,12 +262,15 @@
     upload->file = service.upload_file(upload->error);
     std::thread([upload] {
         if (upload->error.empty()) upload->error = receive(*upload);
-        // The restore and the reply run on the main loop, and the captured shared pointer keeps
-        // the upload alive there after the thread has ended.
+        // A failure is answered from this thread, which may wait for the client.
+        if (!upload->error.empty()) return answer_upload(upload, Answer::failure(upload->error));
+        // The restore is started on the main loop, and the captured shared pointer keeps the
+        // upload alive there after the thread has ended.
         run_on_main([upload] {
-            if (!upload->error.empty()) return answer_upload(upload, Answer::failure(upload->error));
-            upload->service->restore(std::move(upload->file), upload->id,
-                                     [upload](Answer answer) { answer_upload(upload, std::move(answer)); });
+            upload->service->restore(std::move(upload->file), upload->id, [upload](Answer answer) {
+                // Whichever thread the service answers on, it does not wait for the client.
+                run_aside([upload, answer = std::move(answer)]() mutable { answer_upload(upload, std::move(answer)); });
+            });
         });
     }).detach();
 }
@@ -222,6 +295,8 @@
                          auto* download = static_cast<Download*>(data);
                          if (download->finished) return;
                          download->finished = true;
+                         // Nobody will ask for a piece that was read ahead.
+                         download->ready.reset();
                          // A failed build has no document and has already been reported by its
                          // callback, so it is not reported again here.
                          if (download->document)
